When ExtendedAttributes::applyTo fails partway, it returns false but leaves the file with a mixture: some old attributes are already gone and some new ones already written. A caller that gets false should be able to go on using the file with the attributes it had before. Please have a failed call put back what it changed, as far as the system allows, and still report the original error.

applyTo reads the file's current attributes into `now`, removes those that are not in `m_values`, and then writes the values that are absent or different. Both loops return false at the first system call that fails, except for a removal that fails with ENODATA, and the comment in the second loop admits that a failure leaves earlier changes in place. The removals come first, so a value that cannot be set is only discovered after the surplus has gone. This class exists so that a file replacing another by a rename can take over its attributes, and a caller that gets false probably has to choose between dropping the file and carrying on with it. Carrying on is a poor choice while the attributes are half converted.

Suppose the open file has `user.note` = "old", and the wanted set holds only `trusted.k` = "v", applied by an ordinary user. Today `user.note` is removed, `fsetxattr` refuses `trusted.k` with EPERM, and the result is false with the file holding neither attribute. With the change the result is still false and errno is still EPERM, but `user.note` is "old" again. Likewise, if `user.a` goes from "1" to "2" and the write of `user.b` then fails for lack of space, the file today keeps "2"; afterwards it is set back to "1".

Trying the writes before the removals would not solve this, because a later write or a removal can fail just as well, and holding old and new attributes together needs more space. The old values are already in `now`, so I only need to record which names were really changed and hand both to a small helper. A name that has an old value gets it back, and a name without one is removed. The helper works through the names in reverse, so that attributes written by this call give up their space before removed ones return.

Three details matter. A removal that fails with ENODATA means that someone else removed the attribute in the meantime; it is still no failure, and the name is not recorded, so a rollback does not bring it back. The helper makes system calls of its own, so it saves errno on entry and restores it at the end; otherwise a caller reporting the error could describe the wrong one. Restoring is also best effort: a call that fails there is passed over so that the remaining names still get their turn. Only attributes are put back, so mode bits that the system adjusts when an access ACL is written may stay adjusted.

The signature and the return values stay as they are, and a successful call makes the same system calls as before. A test should take its wanted set from a file with an attribute that the target refuses, for instance a value too large for the target's file system, and give the target one surplus attribute. After applyTo returns false, a fresh readFrom on the descriptor should compare equal to one taken before the call, and errno should be that of the refused write.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// Undoes changes to the named attributes, given the values from before them. The last change goes
+// first, so that added values make room for removed ones. What cannot be restored is passed over,
+// and errno still tells of the failure that led here.
+void restore(int fd, const QList<QByteArray>& changed, const std::map<QByteArray, QByteArray>& before)
+{
+    const int error = errno;
+    for (auto name = changed.crbegin(); name != changed.crend(); ++name) {
+        const auto it = before.find(*name);
+        if (it == before.end())
+            ::fremovexattr(fd, name->constData());
+        else
+            ::fsetxattr(fd, name->constData(), it->second.constData(), size_t(it->second.size()), 0);
+    }
+    errno = error;
+}
+
 } // namespace
 
 bool ExtendedAttributes::readFrom(const QByteArray& path)
@@ -84,17 +100,29 @@
     ExtendedAttributes now;
     if (!now.readFrom(fd))
         return false;
+    // What this call has changed so far, to be undone if a later step fails.
+    QList<QByteArray> changed;
     for (const auto& [name, value] : now.m_values) {
-        if (!m_values.count(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
+        if (m_values.count(name))
+            continue;
+        if (::fremovexattr(fd, name.constData()) == 0) {
+            changed.append(name);
+        } else if (errno != ENODATA) {
+            restore(fd, changed, now.m_values);
             return false;
+        }
     }
     for (const auto& [name, value] : m_values) {
         // An equal value is not written again, so one this user may not set is no obstacle where
-        // it already matches. A failure leaves earlier changes in place.
+        // it already matches.
         const auto it = now.m_values.find(name);
-        if ((it == now.m_values.end() || it->second != value)
-            && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (it != now.m_values.end() && it->second == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            restore(fd, changed, now.m_values);
             return false;
+        }
+        changed.append(name);
     }
     return true;
 }
